The frame file tests leave several promises of the frame helpers unchecked. Nothing converts an in-memory OpenCV picture directly, so a wrong scale for one pixel depth or a swapped channel order could go unnoticed. Values outside 0..1, a failed write over an existing file, and a resize whose factor is not a whole number are also untested.

Please cover these cases: 8-bit, 16-bit, half, float and double pictures with one, three and four channels, a rejected two-channel picture, clamping in PNG but not in EXR or TIFF, replacement of an older file, and uneven downscaling across all four channels.

The round-trip test writes one frame as `f.exr`, `f.tif` and `f.png`, reads each back, and compares size and pixels. That is a good check of the two functions together, but it has a blind spot. If the writer and the reader make opposite mistakes, such as both swapping red and blue, the mistakes cancel and the frame still comes back equal. I want at least one test that starts from pixel data the project's own writer did not produce.

The double TIFF test does start from OpenCV data, but its picture has a single grey channel, and the last check there only confirms that alpha is 1. Grey is copied into all three colours, so that test cannot see a wrong channel order either. The public function to test is `frame_from_mat`, which is documented to take BGR pictures in 8-bit, 16-bit, half, float or double, with one, three or four channels, and to scale them as `read_frame` scales files.

Calling `frame_from_mat` directly is better than writing more files with `cv::imwrite`. Not every depth and channel count can be stored in every format, and a file codec would add its own conversions between the test and the code I care about. A picture in memory lets me combine five depths with three channel counts in one table, and `SCOPED_TRACE` names the combination that fails.

The test colours need some care. I fill blue, green, red and alpha with 0.2, 0.4, 0.6 and 0.8, because these land on whole steps of both integer types. At 8 bits they are 51, 102, 153 and 204 out of 255, and at 16 bits they are 13107, 26214, 39321 and 52428 out of 65535. The integer rows therefore lose nothing to quantisation, and a tolerance of 1e-6 is enough to absorb float arithmetic. With 0.25, the 8-bit row would need a much looser tolerance for no benefit.

Half is the exception. Between 0.5 and 1 a half has steps of 1/2048, so rounding 0.8 or 0.6 can move the value by up to 1/4096. I give that row a tolerance of 1/2048, which is still far too tight to hide a wrong scale or a swapped channel, since neighbouring colours differ by 0.2.

As a concrete case, take the three-channel 8-bit picture whose stored pixel is 51, 102, 153 in OpenCV order. The correct frame pixel is 0.6, 0.4, 0.2 with alpha 1. If the conversion forgot to reverse the channels, the frame would start with 0.2, and the new check on the first value would fail by 0.4. With four channels, alpha has to come out as 0.8 instead of 1, and with one channel all three colours have to be 0.2.

I also want the refusal pinned down. Two channels are outside the documented set, and the header says the name passed to `frame_from_mat` goes into the error text. So I pass a two-channel picture called "pair", expect an error, and look for that name in the message. I do not compare the whole message, because its wording is not something a caller should depend on.

The next gap is range. The header promises float storage for EXR and TIFF and clamping to 0..1 for PNG. I take a small gradient and set one pixel's red to -0.5 and its green to 4. The two float files must return exactly those numbers, while the PNG must return 0 and 1 within one 16-bit step. If someone moved the clamp to a point shared by all formats, the two float checks would catch it, and if the clamp disappeared, the PNG check would probably catch it.

That test and the overwrite test both need the same sequence of reading a file, checking its size and comparing its pixels. The round-trip loop already has this sequence inline, so I move it into a helper, `expect_reads_as`, next to `max_difference`, and use it in all three places. The size checks stay fatal inside the helper, which matters because `max_difference` indexes the second frame by the size of the first. One small consequence is that a fatal failure now leaves the helper and not the whole test, so the loop goes on to the next format. The test still fails, and it then reports on the remaining formats as well.

The present partial-file test ends by comparing a directory listing, which shows that failed writes leave no stray names. It says nothing about an ordinary file that already has the target name. The header promises that such a file stays until a new one replaces it. An implementation that opened the final name for writing first and failed later could destroy a good render, so this deserves its own test.

For the failing write I use an empty `Frame`, aimed at a path that already holds a 6 by 4 gradient in EXR. The call must return an error, and the file must still read back as that gradient with zero tolerance. A second write with a 3 by 5 gradient must then succeed and be what the file holds. The different size ensures that leftover old content cannot pass as the new frame. Removing write permission from the folder would be another way to force a failure, but it would not work when the tests run as root.

The resize test halves a frame in both directions and checks only red. With a whole factor of two, each source pixel belongs to exactly one result pixel, so the weighting of shared pixels is never exercised. Scaling a 3 by 1 frame to 2 by 1 does exercise it, because each result pixel covers one and a half source pixels. If a channel holds 0, 3 and 6, the left result is (0 + 1.5) / 1.5, which is 1, and the right one is (1.5 + 6) / 1.5, which is 5. Picking the nearest pixel could only give 0, 3 or 6.

I add the channel index to each value, so the four channels expect different results and a mix-up between them shows. The weights of two thirds and one third are not exact in binary, so I compare within 1e-5. The comment at the top of the file also needs to mention pictures in memory and the older file that survives a failed write. All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame file helpers. write_frame and read_frame round-trip float RGBA frames through
  * EXR, TIFF and PNG. read_frame widens pixel types it cannot convert directly and gives an opaque
- * alpha when the file has none. A failed write_frame returns an error and leaves no file.
+ * alpha when the file has none; frame_from_mat does the same for a picture in memory. A failed
+ * write_frame returns an error and leaves no new file, and an older file of that name stays.
  * frame_path fills a # placeholder with a zero-padded number, and resize_frame averages areas.
  */
 #include "tools/ofx-host/Frame.h"
@@ -43,6 +44,15 @@
     return worst;
 }
 
+// The file at `path` must read back with the size of `frame` and its values within `tolerance`.
+void expect_reads_as(const std::string& path, const Frame& frame, float tolerance) {
+    auto read = read_frame(path);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(read->width, frame.width);
+    ASSERT_EQ(read->height, frame.height);
+    EXPECT_LE(max_difference(*read, frame), tolerance);
+}
+
 TEST(FrameFiles, RoundTripsThroughEachFormat) {
     test::TempDir dir;
     const Frame frame = gradient(17, 9);
@@ -55,12 +65,24 @@
     for (const row& r : {row{"f.exr", 0.0f}, row{"f.tif", 0.0f}, row{"f.png", 1.0f / 65535.0f}}) {
         SCOPED_TRACE(r.file);
         ASSERT_FALSE(write_frame(dir / r.file, frame));
-        auto read = read_frame(dir / r.file);
-        ASSERT_TRUE(read) << read.error().message();
-        ASSERT_EQ(read->width, 17);
-        ASSERT_EQ(read->height, 9);
-        EXPECT_LE(max_difference(*read, frame), r.tolerance);
+        expect_reads_as(dir / r.file, frame, r.tolerance);
     }
+}
+
+// EXR and TIFF keep values outside 0..1; PNG clamps them.
+TEST(FrameFiles, OnlyPngClamps) {
+    test::TempDir dir;
+    Frame frame = gradient(5, 3);
+    Frame clamped = frame;
+    // Red and green of the pixel at row 1, column 2.
+    frame.row(1)[2 * 4] = -0.5f;
+    frame.row(1)[2 * 4 + 1] = 4.0f;
+    clamped.row(1)[2 * 4] = 0.0f;
+    clamped.row(1)[2 * 4 + 1] = 1.0f;
+    for (const char* file : {"f.exr", "f.tif", "f.png"}) ASSERT_FALSE(write_frame(dir / file, frame)) << file;
+    expect_reads_as(dir / "f.exr", frame, 0.0f);
+    expect_reads_as(dir / "f.tif", frame, 0.0f);
+    expect_reads_as(dir / "f.png", clamped, 1.0f / 65535.0f);
 }
 
 // Pixel types the colour conversion cannot take directly (a double TIFF) are read as floats,
@@ -87,6 +109,40 @@
     EXPECT_FLOAT_EQ(read->row(2)[4 * 4 + 3], 1.0f);
 }
 
+// Each depth must give the same frame, with OpenCV's BGR order turned into RGB, grey copied into
+// all three colours, and alpha kept where the picture has one.
+TEST(FrameFiles, ConvertsPicturesInMemory) {
+    struct row {
+        const char* name;
+        int depth;
+        double full; // the stored value that becomes 1
+        float tolerance;
+    };
+    // The colours are whole steps of both integer types. A half rounds them by up to 1/4096.
+    for (const row& r : {row{"8-bit", CV_8U, 255, 1e-6f}, row{"16-bit", CV_16U, 65535, 1e-6f},
+                         row{"half", CV_16F, 1, 1.0f / 2048.0f}, row{"float", CV_32F, 1, 1e-6f},
+                         row{"double", CV_64F, 1, 1e-6f}})
+        for (int channels : {1, 3, 4}) {
+            SCOPED_TRACE(std::string(r.name) + ", channels: " + std::to_string(channels));
+            const cv::Mat colours(2, 3, CV_32FC(channels), cv::Scalar(0.2, 0.4, 0.6, 0.8));
+            cv::Mat image;
+            colours.convertTo(image, r.depth, r.full);
+            auto frame = frame_from_mat(image, r.name);
+            ASSERT_TRUE(frame) << frame.error().message();
+            ASSERT_EQ(frame->width, 3);
+            ASSERT_EQ(frame->height, 2);
+            const float* p = frame->row(1) + 2 * 4;
+            EXPECT_NEAR(p[0], channels == 1 ? 0.2f : 0.6f, r.tolerance);
+            EXPECT_NEAR(p[1], channels == 1 ? 0.2f : 0.4f, r.tolerance);
+            EXPECT_NEAR(p[2], 0.2f, r.tolerance);
+            EXPECT_NEAR(p[3], channels == 4 ? 0.8f : 1.0f, r.tolerance);
+        }
+    // Two channels are not a supported picture, and the error names it.
+    auto pair = frame_from_mat(cv::Mat(2, 3, CV_32FC2, cv::Scalar(0.5, 0.5)), "pair");
+    ASSERT_FALSE(pair);
+    EXPECT_NE(pair.error().message().find("pair"), std::string::npos);
+}
+
 TEST(FrameFiles, ClearErrors) {
     test::TempDir dir;
     EXPECT_FALSE(read_frame(dir / "missing.exr"));
@@ -110,6 +166,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"frame.png", "taken.exr"}));
 }
 
+// A failed write over an older file leaves that file as it was; a good one replaces it.
+TEST(FrameFiles, OlderFileStaysUntilReplaced) {
+    test::TempDir dir;
+    const std::string path = dir / "frame.exr";
+    ASSERT_FALSE(write_frame(path, gradient(6, 4)));
+    EXPECT_TRUE(write_frame(path, Frame()));
+    expect_reads_as(path, gradient(6, 4), 0.0f);
+    ASSERT_FALSE(write_frame(path, gradient(3, 5)));
+    expect_reads_as(path, gradient(3, 5), 0.0f);
+}
+
 TEST(FrameFiles, NumberedPaths) {
     // # becomes the number padded to four digits; a longer number is written in full. Only the
     // first # is replaced, and a path without # comes back unchanged.
@@ -129,5 +196,20 @@
     EXPECT_FLOAT_EQ(half.row(0)[4], 3.0f);
 }
 
+// From 3x1 to 2x1 each new pixel covers one and a half old ones, so the middle pixel counts half
+// on both sides: 0,3,6 becomes 1,5. Each channel adds its index to tell the four apart.
+TEST(FrameFiles, ResizeSharesSplitPixels) {
+    Frame frame(3, 1);
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 4; ++c) frame.row(0)[x * 4 + c] = static_cast<float>(x * 3 + c);
+    const Frame small = resize_frame(frame, 2, 1);
+    ASSERT_EQ(small.width, 2);
+    ASSERT_EQ(small.height, 1);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(small.row(0)[c], 1.0f + static_cast<float>(c), 1e-5f);
+        EXPECT_NEAR(small.row(0)[4 + c], 5.0f + static_cast<float>(c), 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace korvell::ofx::host
